Identify Disc in Drive handles the answer of the MusicBrainz lookup in two places: once when MusicBrainz is the chosen source, and once when it is asked because a CDDB server or the gnudb site found nothing. Each place works out the discs, the failure message and the "no exact match" flag in its own way, so a change to one can easily miss the other. The "Disc ID ..." status text is likewise assembled separately at every step. Please have each of these rules stated once in the command. Results, error boxes and status texts must stay exactly as they are.

IdentifyDisc1Click already has a local lambda, ask_musicbrainz, that runs the lookup while the windows stay painted. It only returns the MusicBrainzIdentifyOutcome, though, so both callers have to translate that outcome into the function's own variables: found, failure and inexact. The translation is the part with rules in it, and it is the part that exists twice.

The two translations look different but mostly agree. In MusicBrainz mode, failure takes outcome.message when outcome.failed is set, found takes the discs, and inexact is true when the match is not exact and there are discs. In the fallback, non-empty discs replace found, clear failure, set from_musicbrainz and set inexact to !outcome.exact. With no discs, the message is taken only if failure is still empty. A reader has to compare the branches to see that only the treatment of an earlier failure really differs.

I want ask_musicbrainz to store its answer itself. It sets failure from the message only when the lookup failed and failure is empty, computes inexact from exact and the discs, and moves the discs into found. In MusicBrainz mode failure has not been set before the call, so the extra condition changes nothing there, and that branch becomes a single call. The fallback keeps only what is its own: from_musicbrainz is true when found is no longer empty, and in that case the earlier failure is cleared.

I considered a free function or a member taking the outcome and the three variables. A member would need a declaration in the class header for something only this command uses, and a free function would need three output parameters. The lambda already captures everything by reference, so extending it is the smallest step. Adding a flag parameter to distinguish the two callers would bring back the branching I am trying to remove, and the failure.empty() test covers both without one.

The status text gets the same treatment. Four calls to SetStatusText spell out "Disc ID " + disc_id and then add their own ending, which for the failure case is nothing at all. A second small lambda, show_status, takes only the ending and adds the common beginning and the panel number. It can be defined right after disc_id, before the first message, so all four calls can use it.

Take a query that fails first with a connection message, after which MusicBrainz returns two near discs. Today the fallback assigns the two discs, clears failure and sets both flags, and the status ends with " - Found : 2 Discs on MusicBrainz (no exact match)". With the new lambda, failure is left alone during the call, found holds two discs and inexact is true. The fallback then sets from_musicbrainz and clears failure, so the status is identical. If MusicBrainz also fails and has no discs, the first message survives under both versions and is the one ShowError receives.

There are two details to watch. The value of inexact must be computed before the discs are moved out of outcome, because the test reads outcome.discs. Also, the fallback now assigns inexact even when MusicBrainz returns no discs, where today it leaves the variable untouched. The fallback runs only when found is empty, so the earlier steps have probably left inexact false, and the assignment then writes false over false. An outcome that is marked failed but still carries discs keeps its present treatment too: MusicBrainz mode reports the message, while the fallback clears it and lists the discs.

Tests should pin down the visible results rather than the lambdas. Useful cases are MusicBrainz mode with an exact match, with near matches, with no discs and with a failure, and the fallback after a plain "not found" and after a failed query, each with and without discs. Each case should check the text of status panel 0, the error box if there is one, and the result count. The interim " - asking MusicBrainz ..." text is worth checking too, through StatusTextChanged. No declaration changes, and the slot keeps its signature.

@@ -40,27 +40,29 @@
     return;
   }
   const std::string disc_id = FreedbDiscId(toc);
-  SetStatusText(0, "Disc ID " + disc_id + " ...");
+  // Status bar panel 0: the disc ID, then `rest`.
+  auto show_status = [&](const std::string& rest) { SetStatusText(0, "Disc ID " + disc_id + rest); };
+  show_status(" ...");
 
   TArrayFreeDBrecord found;
   std::string failure;
   bool inexact = false;
   reading_disc_ = true;
-  // The TOC lookup of MusicBrainz, on a thread of its own while the window stays painted.
+  // The TOC lookup of MusicBrainz, on a thread of its own while the window stays painted. Its
+  // discs become `found`; its message becomes `failure` unless an earlier one is there already.
   auto ask_musicbrainz = [&] {
     MusicBrainzIdentifyOutcome outcome;
     RunKeepingWindowsPainted([&] {
       MusicBrainzService service(IdHTTP1);
       outcome = service.Identify(MusicBrainzConnectionNow(), toc);
     });
-    return outcome;
+    if (outcome.failed && failure.empty()) failure = outcome.message;
+    inexact = !outcome.exact && !outcome.discs.empty();
+    found = std::move(outcome.discs);
   };
   bool from_musicbrainz = false;
   if (MusicBrainzMode()) {
-    const MusicBrainzIdentifyOutcome outcome = ask_musicbrainz();
-    if (outcome.failed) failure = outcome.message;
-    found = outcome.discs;
-    inexact = !outcome.exact && !found.empty();
+    ask_musicbrainz();
   } else if (CddbMode()) {
     std::vector<CddbMatch> matches;
     CddbReply reply;
@@ -87,29 +89,23 @@
   }
   if ((CddbMode() || GnudbMode()) && found.empty() && !closing_) {
     // Nothing there: MusicBrainz may know the disc. Its rows say so in their category.
-    SetStatusText(0, "Disc ID " + disc_id + " - asking MusicBrainz ...");
-    const MusicBrainzIdentifyOutcome outcome = ask_musicbrainz();
-    if (!outcome.discs.empty()) {
-      found = outcome.discs;
-      failure.clear();
-      from_musicbrainz = true;
-      inexact = !outcome.exact;
-    } else if (failure.empty() && outcome.failed) {
-      failure = outcome.message;
-    }
+    show_status(" - asking MusicBrainz ...");
+    ask_musicbrainz();
+    from_musicbrainz = !found.empty();
+    if (from_musicbrainz) failure.clear();  // the first source's failure no longer matters
   }
   reading_disc_ = false;
   if (closing_) return;
   cursor.Restore();
   if (!failure.empty()) {
-    SetStatusText(0, "Disc ID " + disc_id);
+    show_status("");
     ShowError(failure);
     return;
   }
   state_.Results = std::move(found);
   ListResults();
-  SetStatusText(0, "Disc ID " + disc_id + " - Found : " + std::to_string(state_.Results.size()) + " Discs" +
-                       (from_musicbrainz ? " on MusicBrainz" : "") + (inexact ? " (no exact match)" : ""));
+  show_status(" - Found : " + std::to_string(state_.Results.size()) + " Discs" +
+              (from_musicbrainz ? " on MusicBrainz" : "") + (inexact ? " (no exact match)" : ""));
 }
 
 }  // namespace melvaro
